The checksum test opens a file that is present and correct twice: once to see whether it is there, and again to compute its digest. On a long list of good files this is wasted work for every record. A good file should be opened just once. The failures found, the questions put to the operator and their wording must stay as they are.

CheckNextFile evaluates FileExists(path) && Run_md5sum(digest, path) for each valid record. FileExists builds the machine path, opens the file, closes it and returns true. Run_md5sum then builds the same machine path again and passes it to CalculateFileMD5, which has to open the file once more to read it. On a healthy machine nearly every record is good, so the first open and the first path construction tell us nothing that the digest comparison does not also prove. MachinePath also reads the environment on every call, so the repeated construction is not entirely free either.

A matching digest already implies that the file exists, so I compare digests first. Presence matters only for choosing between the two questions, "File does NOT exist!!" and "Detected an error in", and a question is put only when mStopOnErrors is set. Run_md5sum can therefore return true on a match, return false straight away when no question will follow, and call FileExists only to pick the question. I considered checking several records per frame, but the class is documented as handling one record a frame, and that would change how the screen progresses. Passing an open descriptor from one function to the other would need different declarations, whereas this order keeps both signatures.

Take a record for /usr/local/lib/orvel/demo.so whose listed digest is correct. Today it costs one open in FileExists and another for the digest, and good is true. With the new order, only the digest computation opens the file, and good is still true. Now take a record whose file is missing. Today FileExists fails to open it, asks its question if mStopOnErrors is set, and good is false. With the new order, CalculateFileMD5 returns an empty text, which cannot equal a valid record's digest. If mStopOnErrors is set, FileExists then asks the same question; otherwise the result is false without a second attempt.

A missing file with mStopOnErrors set now costs two failed opens instead of one, which is negligible next to a dialog that waits for the operator. A directory still opens in FileExists but yields an empty digest, so it still gets the "Detected an error in" question. A file that cannot be opened for lack of permission still gets the "does NOT exist" text, because FileExists makes that decision as before. Since FileExists now runs only when a question is due, its own test of mStopOnErrors becomes redundant and can go. The comments about the order of the two checks need to follow.

Tests should cover a good file, a missing file, a wrong digest and a directory, each with mStopOnErrors on and off. They should pin down one error per bad record, at most one question with its exact text, and mFinished set after DIALOG_NO. If opens can be counted, a good record should show a single one.

@@ -104,10 +104,10 @@
     std::string digest, path;
     if (mList.LoadNextRecord(digest, path) != ChecksumList::Valid) return;
     // The list names machine paths; the screen shows them as listed.
-    const bool good = FileExists(path) && Run_md5sum(digest, path);
-    // A missing file never reaches Run_md5sum, so a record gives one error and at most one
-    // question. If the answer was no, mFinished is already set, yet this record is still shown and
-    // counted below.
+    const bool good = Run_md5sum(digest, path);
+    // Run_md5sum asks either about a missing file or about a wrong digest, so a record gives one
+    // error and at most one question. If the answer was no, mFinished is already set, yet this
+    // record is still shown and counted below.
     if (!good) {
         ++mErrorsFound;
         char count[16];
@@ -124,20 +124,19 @@
 {
     // Opened without waiting, so a FIFO in the list cannot hold the test up.
     const int fd = open(MachinePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Whatever opens counts as present, even a directory; that one fails later, since
+    // Whatever opens counts as present, even a directory; that one has failed already, since
     // CalculateFileMD5 returns an empty text for it.
     if (fd >= 0) {
         close(fd);
         return true;
     }
-    if (mStopOnErrors) {
-        // The precision in the format cuts the path at 1024 bytes. The fixed words take 48, so the
-        // 64 extra bytes hold them and the terminator.
-        char text[SHOWN_PATH_MAX + 64];
-        std::snprintf(
-            text, sizeof text, "File does NOT exist!!\n%.*s\n\nDo you want to continue?", SHOWN_PATH_MAX, path.c_str());
-        if (MessageBox(text, DIALOG_KIND_YESNO, 0) == DIALOG_NO) mFinished = TK_TRUE;
-    }
+    // Run_md5sum calls this only with stop on errors on, so a missing file always asks.
+    // The precision in the format cuts the path at 1024 bytes. The fixed words take 48, so the
+    // 64 extra bytes hold them and the terminator.
+    char text[SHOWN_PATH_MAX + 64];
+    std::snprintf(
+        text, sizeof text, "File does NOT exist!!\n%.*s\n\nDo you want to continue?", SHOWN_PATH_MAX, path.c_str());
+    if (MessageBox(text, DIALOG_KIND_YESNO, 0) == DIALOG_NO) mFinished = TK_TRUE;
     return false;
 }
 
@@ -146,12 +145,13 @@
     // The comparison is exact, so a digest listed in upper case does not match. An empty result
     // cannot match either, because ParseLine never calls a record with an empty digest Valid.
     if (digest == CalculateFileMD5(MachinePath(path).c_str())) return true;
-    if (mStopOnErrors) {
-        char text[SHOWN_PATH_MAX + 64];
-        std::snprintf(text, sizeof text, "Detected an error in \n%.*s.\n\nDo you want to continue?", SHOWN_PATH_MAX,
-            path.c_str());
-        if (MessageBox(text, DIALOG_KIND_YESNO, 0) == DIALOG_NO) mFinished = TK_TRUE;
-    }
+    // A match proves the file is there, so a good file is opened only to be read. After a failure
+    // its presence decides nothing but which question is asked.
+    if (!mStopOnErrors || !FileExists(path)) return false;
+    char text[SHOWN_PATH_MAX + 64];
+    std::snprintf(
+        text, sizeof text, "Detected an error in \n%.*s.\n\nDo you want to continue?", SHOWN_PATH_MAX, path.c_str());
+    if (MessageBox(text, DIALOG_KIND_YESNO, 0) == DIALOG_NO) mFinished = TK_TRUE;
     return false;
 }
 
